A zoom value from the page or from saved settings uses the page's 100 to 150 scale, and it is mapped to the camera's raw zoom range before it is written. Until a camera's zoom has been read once, that range is unknown and the page number goes to the camera unconverted, so the picture lands at the wrong zoom. Single zoom writes and the push of saved parameters should both reach the right position on such a camera, even if this costs an extra zoom read first. If the camera reports no usable range, keep writing the value unconverted.

Zoom values travel on the page's scale of 100 to 150, while the camera takes raw values from its own range. Two tasks do the conversion for writing: uvcWriteTask for a single value and syncDeviceUvcParamsMap for a saved map. Both ask zoomRawRange for the camera's range and pass it to convertZoomRange. The weak point is the answer zoomRawRange gives for a camera whose zoom has not been read yet. It falls back to kViewZoomMin and kViewZoomMax, so the target range equals the source range and the value passes through unchanged.

That fallback is harmless only when the camera's raw range really is 100 to 150 or its type takes page values as they are. Take a camera with a raw range of 0 to 500 and a requested page value of 125, which is the middle of the scale. Today the first write sends raw 125, a quarter of the way along. uvcWriteTask then calls readZoomParameter, which remembers the real range and reports the position on the page's scale, so the page gets about 112 instead of 125. A second identical request would be converted correctly, which makes the result depend on history. With the range fetched first, the same request becomes (125 − 100) · 500 / 50 = 250, and the reading comes back as 125.

The saved push is the worse case, because syncDeviceUvcParamsMap does not read the zoom back after writing it. A saved 150 on that camera is sent as raw 150 today, when full zoom is 500, and nothing in that branch notices the difference. Whether a load usually runs before a push depends on the callers, and I would rather not have the correct position rest on that order.

I put the whole conversion into one file-local helper, rawZoomFor, which both tasks call. It takes the remembered range, and if that equals the page's scale it asks the control for its zoom and uses the reported min and max. Both functions it needs from the controller are public, so no declaration has to change. Changing zoomRawRange itself would be the obvious alternative, but it has no UsbUvcCtrl at hand and is documented to answer 100 to 150 before the first zoom read. It should stay a cheap lookup that never blocks on USB, and it holds zoomRawRangesMutex_ while it answers.

Comparing with the default cannot tell an unread camera from one whose real range is 100 to 150. For the latter the helper reads the zoom before each write and arrives at the same range, so the written value is the same and the cost is one more blocking read. The camera types that take page values as they are still get their value unchanged from convertZoomRange, and they may also see that extra read. Both tasks already do blocking camera work, so the read does not introduce a new kind of wait there.

A failed read needs care. The control returns all zeros when it cannot be read, and an empty range of 0 to 0 would turn every page value into raw 0. The helper therefore accepts the reported range only when max is greater than min, and otherwise keeps the default, which writes the value unconverted as today. For the same reason I call getZoom directly instead of readZoomParameter. The latter stores the range it reads, and a stored 0 to 0 would then be used by later writes. The price is that the helper does not remember a good range, but the read-back in uvcWriteTask does that right after the write.

The comment in zoomRawRange still says that the default makes the conversion map a value onto itself. That would no longer describe the writes, so it has to explain how the default is now used.

Tests should use a fake control with raw range 0 to 500 and no earlier zoom read. setUvc with Zoom 125 should call setZoom with 250 and report 125, and a saved push of 150 should call it with 500. A control whose getZoom returns zeros should still receive 125 for 125. Once a range of 0 to 500 is remembered, a further write should cause no zoom read before setZoom.

@@ -80,6 +80,25 @@
     if (usb->getDeviceByIndex(deviceIndex, device) != 0)
         return {};
     return usb->getUsbUvcCtrl(device);
+}
+
+// The raw value to write for a zoom on the page's scale. Asks the camera for its range when no zoom
+// read has remembered it yet, so it may block: pool threads.
+double rawZoomFor(VXDeviceViewController &controller, quint32 deviceIndex, UsbUvcCtrl &control, double viewZoom)
+{
+    auto [rawMin, rawMax] = controller.zoomRawRange(deviceIndex);
+    // The page's own scale is also the answer for a camera that was never read. A camera whose real
+    // range is 100–150 is merely asked again and gives the same range.
+    if (rawMin == kViewZoomMin && rawMax == kViewZoomMax) {
+        const UVCParameter reported = control.getZoom();
+        // An unreadable zoom comes back as all zeros; the value is then written as it stands. The
+        // range is not remembered here, so a failed read cannot spoil later writes.
+        if (reported.max > reported.min) {
+            rawMin = double(reported.min);
+            rawMax = double(reported.max);
+        }
+    }
+    return controller.convertZoomRange(deviceIndex, viewZoom, kViewZoomMin, kViewZoomMax, rawMin, rawMax);
 }
 
 } // namespace
@@ -185,7 +204,8 @@
 {
     const quint32 index = resolveDeviceIndex(deviceIndex);
     std::lock_guard<std::mutex> lock(zoomRawRangesMutex_);
-    // Before any zoom read the default is 100–150, so the conversion maps a value onto itself.
+    // Before any zoom read the default is 100–150, the page's own scale. rawZoomFor takes that
+    // answer as the sign to ask the camera for its range before a write.
     return zoomRawRanges_.value(index, {kViewZoomMin, kViewZoomMax});
 }
 
@@ -404,10 +424,9 @@
         return;
     UVCParameter parameter;
     if (key == FilterParamKey::Zoom) {
-        // A page value is mapped back to raw with the cached range, then the zoom is read again so
-        // the UI gets what the camera actually took.
-        const auto [rawMin, rawMax] = zoomRawRange(deviceIndex);
-        const double raw = convertZoomRange(deviceIndex, double(value), kViewZoomMin, kViewZoomMax, rawMin, rawMax);
+        // A page value is mapped back to raw with the camera's range, then the zoom is read again
+        // so the UI gets what the camera actually took.
+        const double raw = rawZoomFor(*this, deviceIndex, *control, double(value));
         qDebug() << "zoomValue" << raw;
         control->setZoom(static_cast<std::int32_t>(raw), isAuto);
         readZoomParameter(deviceIndex, control, parameter);
@@ -592,12 +611,10 @@
         // follows these writes.
         const bool isAuto = isUvcAuto(key, it->uvcParameter.flags);
         if (key == FilterParamKey::Zoom) {
-            const auto [rawMin, rawMax] = zoomRawRange(deviceIndex);
-            // Zoom is stored on the page scale and mapped to raw with the cached range; before any
-            // zoom read the default range leaves it unchanged.
-            control->setZoom(static_cast<std::int32_t>(convertZoomRange(deviceIndex, value, kViewZoomMin, kViewZoomMax,
-                                                                        rawMin, rawMax)),
-                             isAuto);
+            // Zoom is stored on the page scale and mapped to raw with the camera's range, which is
+            // asked for here when this push comes before the camera's first zoom read.
+            const double raw = rawZoomFor(*this, deviceIndex, *control, double(value));
+            control->setZoom(static_cast<std::int32_t>(raw), isAuto);
         } else {
             writeByKey(*control, key, value, isAuto);
         }
